The sheet row tests handle a test sheet as a bare byte vector and carry its width, height and stride beside it. Each transform call on such a sheet repeats all four values, and the formula that locates a pixel is written once for filling the sheet and again for reading it back. A wrong stride in one call would make a test check the wrong bytes. Please let a test sheet keep its bytes and its layout together, with the pixel position worked out in a single place. The cases, the expected values and the failure messages should stay as they are.

fnNumbered takes a width, a height and a stride, fills a byte vector to match, and returns only the vector. The layout is lost at that point, although the bytes mean nothing without it. Every test therefore has to supply the three numbers itself and combine them again with the vector each time it needs a TRgbRows for its sheet.

The cost shows in the calls. The rotation test, the round trip and the mode test each build TRgbRows from sheet.data(), width, height and a stride, and the round trip does so twice within a few lines. The second duplication is the position formula. fnNumbered computes y * stride + x * 3 to write a pixel, and fnChannel computes the same sum plus c to read one. A comment in fnChannel says that the two must agree, but nothing in the code makes them agree.

The risk is modest but real for a test of strided rows. Take the round trip at width 5 and height 3, where the stride is 20 and the vector holds 60 bytes. Row 2 starts at byte 40. If one call passed width * 3 by mistake, the transform would get a stride of 15 and look for row 2 at byte 30, which lies inside row 1. Should the same mistake be made in both calls of the round trip, the final comparison could still succeed, because the restore would undo the store on the same wrong bytes.

I will add a small struct, TSheet, that holds width, height, stride and the vector, and let fnNumbered return it. It gets three short members. offset gives the index of channel c of pixel (x, y), channel reads the byte at that index, and rows returns the TRgbRows for the sheet. fnNumbered fills its pixels through offset as well, so writing and reading share one formula and fnChannel has no reason to remain.

A smaller step would be a free function that builds a TRgbRows from a vector and three numbers. That only moves the braces, since each caller would still pass all four values and could still pass a wrong one. Storing a TRgbRows inside the struct next to the vector would be worse. The tests start with auto sheet = original, and a copied TRgbRows would keep pointing at the bytes of the original. Building it on demand in rows takes the pointer from the copy's own vector, so the untouched original really stays untouched.

The constness works out as it does today. original is a const object, and TRgbRows needs a pointer to mutable bytes, so rows is a non-const member and cannot be called on original. channel and offset are const, because the rotation test reads both sheets. The view that rows returns is only valid while the sheet's vector lives and is not resized. Every use passes it straight into a transform call, so that holds, and a comment on the member states it.

The numbers do not move. For pixel (2, 1) in the rotation test the stride is 12, so fnNumbered writes at 1 * 12 + 2 * 3, which is byte 18, and stores 15, 14 and 3 from there. fnChannel reads channel 0 at the same byte 18 today. With the struct, offset(2, 1, 0) gives 18 for both, and channel(2, 1, 1) reads byte 19 and returns 14. For the sheet of width 5 and height 3, rows hands over the sheet's own pointer with 5, 3 and 20, which are the values that the round trip writes out by hand now.

The padding check needs some care. The vector starts filled with 0xEE, and the round trip compares whole vectors so that a write past width * 3 in a row is caught. I keep that fill and compare sheet.data with original.data. I considered giving the struct an equality operator, but then a failing comparison would no longer print as a vector of bytes unless I also taught the test library how to print the struct. Comparing the vectors directly keeps the failure output useful, and the size or mode appended to each message stays.

The mode test also covers null data, once with no size and once with nonzero sizes. Those calls describe sheets that have no bytes behind them, which is exactly what TSheet cannot express, so they go on building their TRgbRows directly. Bending the struct to cover them would hide what they check.

No new case is needed, because what the tests pin down is unchanged: the rotated and complemented rows 0 and 2, the untouched rows 1 and 3, the full round trip including padding, and the modes that do nothing. The struct sits among the test helpers, and std::ptrdiff_t and std::size_t are already used there, so no further include is required. The transform functions themselves are called with the same values as before.

@@ -15,37 +15,51 @@
 
 namespace {
 
+// A sheet that owns its bytes together with the layout they follow.
+struct TSheet {
+    int width;
+    int height;
+    std::ptrdiff_t stride;
+    std::vector<std::uint8_t> data;
+
+    // The index in data of channel c (0 to 2) of pixel (x, y).
+    std::size_t offset(int x, int y, int c) const
+    {
+        return static_cast<std::size_t>(y * stride + x * 3 + c);
+    }
+
+    std::uint8_t channel(int x, int y, int c) const { return data[offset(x, y, c)]; }
+
+    // The form the row transforms take. It points into data, so it is valid only while this
+    // sheet lives and data is not resized.
+    TRgbRows rows() { return TRgbRows{data.data(), width, height, stride}; }
+};
+
 // A sheet whose pixel (x, y) is a colour unique to that place.
-std::vector<std::uint8_t> fnNumbered(int width, int height, std::ptrdiff_t stride)
+TSheet fnNumbered(int width, int height, std::ptrdiff_t stride)
 {
     // Every byte starts as 0xEE, so the padding past width * 3 in each row keeps a known value,
     // and a comparison of the whole vector also catches writes into it.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(stride * height), 0xEE);
+    TSheet sheet{width, height, stride,
+                 std::vector<std::uint8_t>(static_cast<std::size_t>(stride * height), 0xEE)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = data.data() + y * stride + x * 3;
+            std::uint8_t* p = &sheet.data[sheet.offset(x, y, 0)];
             // For pixel (2, 1) the channels are 15, 14 and 3. For the sizes used here (x up to 8,
             // y up to 6), x * 7 + y alone already differs between pixels.
             p[0] = static_cast<std::uint8_t>(x * 7 + y);
             p[1] = static_cast<std::uint8_t>(y * 13 + 1);
             p[2] = static_cast<std::uint8_t>(x ^ y);
         }
-    return data;
-}
-
-std::uint8_t fnChannel(const std::vector<std::uint8_t>& data, std::ptrdiff_t stride, int x, int y, int c)
-{
-    // Uses the same y * stride + x * 3 layout as fnNumbered, with c from 0 to 2.
-    return data[static_cast<std::size_t>(y * stride + x * 3 + c)];
+    return sheet;
 }
 
 TEST(RestoreRows, RotatesAndComplementsEveryOtherRow)
 {
     const int width = 4, height = 4;
-    const std::ptrdiff_t stride = width * 3;
-    const auto original = fnNumbered(width, height, stride);
+    const auto original = fnNumbered(width, height, width * 3);
     auto sheet = original;
-    prRestoreRows(TRgbRows{sheet.data(), width, height, stride}, 2);
+    prRestoreRows(sheet.rows(), 2);
 
     // Row 0 (A, B, C, D) -> (~D, ~A, ~B, ~C); row 2 -> (~B, ~C, ~D, ~A); rows 1, 3 stay.
     const int row0From[4] = {3, 0, 1, 2};
@@ -55,10 +69,10 @@
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c) {
             // Complementing is 255 - value per channel, so a stored 15 reads back as 240.
-            EXPECT_EQ(fnChannel(sheet, stride, x, 0, c), 255 - fnChannel(original, stride, row0From[x], 0, c));
-            EXPECT_EQ(fnChannel(sheet, stride, x, 2, c), 255 - fnChannel(original, stride, row2From[x], 2, c));
-            EXPECT_EQ(fnChannel(sheet, stride, x, 1, c), fnChannel(original, stride, x, 1, c));
-            EXPECT_EQ(fnChannel(sheet, stride, x, 3, c), fnChannel(original, stride, x, 3, c));
+            EXPECT_EQ(sheet.channel(x, 0, c), 255 - original.channel(row0From[x], 0, c));
+            EXPECT_EQ(sheet.channel(x, 2, c), 255 - original.channel(row2From[x], 2, c));
+            EXPECT_EQ(sheet.channel(x, 1, c), original.channel(x, 1, c));
+            EXPECT_EQ(sheet.channel(x, 3, c), original.channel(x, 3, c));
         }
 }
 
@@ -71,14 +85,14 @@
             const std::ptrdiff_t stride = ((width * 3 + 3) / 4) * 4 + 4; // padded rows, as bitmaps have
             const auto original = fnNumbered(width, height, stride);
             auto sheet = original;
-            prStoreRows(TRgbRows{sheet.data(), width, height, stride});
+            prStoreRows(sheet.rows());
             // The stored form only has to differ from the original when the sheet is two or more
             // pixels wide.
             if (width >= 2) {
-                EXPECT_NE(sheet, original) << width << "x" << height;
+                EXPECT_NE(sheet.data, original.data) << width << "x" << height;
             }
-            prRestoreRows(TRgbRows{sheet.data(), width, height, stride}, 2);
-            EXPECT_EQ(sheet, original) << width << "x" << height; // padding untouched too
+            prRestoreRows(sheet.rows(), 2);
+            EXPECT_EQ(sheet.data, original.data) << width << "x" << height; // padding untouched too
         }
     }
 }
@@ -89,8 +103,8 @@
     const auto original = fnNumbered(width, height, width * 3);
     for (int mode : {0, 1, 3, -2}) {
         auto sheet = original;
-        prRestoreRows(TRgbRows{sheet.data(), width, height, width * 3}, mode);
-        EXPECT_EQ(sheet, original) << mode;
+        prRestoreRows(sheet.rows(), mode);
+        EXPECT_EQ(sheet.data, original.data) << mode;
     }
     // These pass by returning: the first is a null sheet of no size, and the second hands
     // prStoreRows null data with nonzero sizes.
